When a text table lookup fails, the log line often doesn't say where. A missing armour or passive skill entry isn't tied to its companion, equipment lines don't give the kind, and a row that lacks a member is reported without its number. Unknown passive skill and equipment special types don't say which entry holds them, and a missing string or monster key looks the same whether the key is wrong or the table is empty. Each of these lines should identify the place, so that a data mistake can be found from the log. Existing wording should stay at the front, with one line per failed lookup.

The lookup helpers are lenient: a missing entry ends in `kNull`, which reads as an empty string or 0, and the game carries on. The log line is therefore the main trace that a data mistake leaves. Its usefulness depends on whether somebody can go from that line to the right row of the right table, and at present several of the messages don't allow that.

The clearest case is `nestedMember`. It passes `listKey` as the description for both `element` and `member`, so past the first step the companion index `m` is lost. The comment there even says that the line names the list rather than the companion. Each companion row is expected to have its own "armor" and "passive" arrays, so a message that names just "armor" can refer to any of them.

As an example, take companion 2 with an "armor" array of five elements, and ask for armour 7. Today `element` writes `TranslateManager: no armor row 7 (5 rows)`, and the same text appears for any other companion with five armours. With the new lines it writes `TranslateManager: no armor row 7 (5 rows) of companion 2`. The value that comes back is `kNull` in both cases.

Equipment has the same weakness in a different form. The getters choose a table with `tables_->avatars(kind)`, but they describe all of them as "equipment". If the kind 1 table has 30 rows and index 40 is requested, the line is `no equipment row 40 (30 rows)`, which leaves the reader to guess the table from its row count. Afterwards the line ends in ` of kind 1`. The screens pass a kind next to the item id, so this is the number that a developer has at hand when comparing.

In `member` the problem is the row itself. The message `%s row has no "%s"` gives the sort of row and the missing key but no index, because the function never receives one. A relic without "cost" gives `relic row has no "cost"`, and someone has to search the whole file for it. The function needs the index as a parameter, and then the message can end in `(row 4)`, or in `(row 1 of companion 2)` for a nested list.

I considered building a complete description string in the callers, such as "armor of companion 2", and passing it down in place of `what`. That would need no new type, but each successful lookup would then build a string that nobody reads, and these getters probably run while screens refresh their labels. It would also move the owner to the front of the message and so alter the wording that is there now.

So I prefer a small value type, `Source`, which holds the word for the rows and optionally an owner and its number. The text is put together in `suffix()`, and that is called just on the failure paths in `element` and `member`. The constructor is deliberately not explicit: a call that passes a plain literal such as "companion" still compiles unchanged and gets an empty suffix, so the tables that need no owner can stay as they are.

I pass `Source` by value. It is two pointers and an int, so a copy costs next to nothing. There is also a practical reason: `rowMember` returns a reference, and `nestedMember` binds that reference to `list`. With a `const Source&` parameter, a temporary would be bound in the same call, and some compilers warn about a possibly dangling reference there, even though the result never refers to the `Source`. Passing by value avoids that question entirely.

For equipment I keep the kind exactly as the caller gave it. Kinds other than 0 and 1 share one table, so I could normalise them to 2 in the message. That would hide a mistaken kind, though: a caller that passes 7 with a bad index should see ` of kind 7`, because the wrong kind may be the actual error. A helper, `equipment(kind)`, builds the description once, so the five getters can't drift apart in their wording.

Two messages come from value checks and not from the helpers. `passiveSkillRow` reports `no passive skill type 12` without saying which companion has that type, and `getAvatarDetail` does the same for an equipment special type. The number was read from a data row, so that row is what needs fixing. Both callers of `passiveSkillRow` have `m` and `j` to hand, and passing them gives `no passive skill type 12 (row 1 of companion 2)` for skill 1 of companion 2. `getAvatarDetail` already has `index` and `kind` as its own parameters.

The dictionary lookup in `entry` has a different gap. `element` already prints the number of rows, which exposes an empty table at once, but `entry` prints just the key. According to its contract, `readMapFromFile` returns an empty map when the root is not a dictionary, and a missing file should end the same way. A misspelt key and an unread file therefore look alike today. With the table's size in the message, `no string entry "title" (0 entries)` points to the file, while a large count points to the key.

The number of log lines must not change, because the class promises one line per failed lookup and a test can capture log lines and count them. The null test at the top of `member` stays in place, so a bad index is still logged in `element` and then passed on silently. I extend the existing `eng::log` calls and introduce no further ones, so a failure that writes one line now still writes one line.

I also keep the present wording at the start of each message and put the new details after it. Somebody who searches a log for `no companion row` or `row has no "name"` still finds the lines. A test that compares a whole line for equality would notice the longer text, so it is worth checking whether the existing tests match on part of a message or on all of it. The comment in `nestedMember` becomes false with this change and has to describe the new form.

For tests, I would capture the log with `setLogSink` and use small fixture tables. Useful cases are an armour index past the end for two different companions, a row without one member, an equipment index past the end for kinds 0 and 1, an unknown passive skill type, and a string key looked up in an empty directory. Each should produce exactly one line that contains the row and its owner, or the entry count, together with the same empty or zero result as before.

@@ -180,31 +180,62 @@
 const eng::Value& entry(const eng::ValueMap& table, const std::string& key, const char* what) {
     auto it = table.find(key);
     if (it == table.end()) {
-        eng::log("TranslateManager: no %s entry \"%s\"", what, key.c_str());
+        // The count tells a misspelt key from a table that was not read, which has 0 entries.
+        eng::log("TranslateManager: no %s entry \"%s\" (%zu entries)", what, key.c_str(), table.size());
         return kNull;
     }
     return it->second;
 }
 
+// What a log line says about the array that a lookup went to. `what` is the word for its rows.
+// When several arrays share that word, `owner` and `number` tell which of them was meant: the
+// armour lists differ by companion, the equipment tables by kind.
+struct Source {
+    const char* what;
+    const char* owner;  // null when `what` alone names the array
+    int number;
+
+    // Not explicit, so that an array without an owner can be given as its plain word: "relic".
+    constexpr Source(const char* what_, const char* owner_ = nullptr, int number_ = 0)
+        : what(what_), owner(owner_), number(number_) {}
+
+    // " of companion 2", or "" without an owner. Called once a lookup has failed, so the lookups
+    // that succeed build no string.
+    std::string suffix() const {
+        if (!owner) return "";
+        return std::string(" of ") + owner + " " + std::to_string(number);
+    }
+};
+
+// The equipment table of a kind. The number is logged as the caller gave it, so a mistaken kind
+// such as 7 shows up in the line although it shares the table of kind 2.
+Source equipment(int kind) {
+    return {"equipment", "kind", kind};
+}
+
 // Element `index` of an array; the null value (logged) when outside it.
-const eng::Value& element(const eng::ValueVector& array, int index, const char* what) {
+const eng::Value& element(const eng::ValueVector& array, int index, Source source) {
     // Negative values are turned away before the cast, which would otherwise make them huge
     // unsigned numbers.
     if (index < 0 || static_cast<size_t>(index) >= array.size()) {
-        eng::log("TranslateManager: no %s row %d (%zu rows)", what, index, array.size());
+        eng::log("TranslateManager: no %s row %d (%zu rows)%s", source.what, index, array.size(),
+                 source.suffix().c_str());
         return kNull;
     }
     return array[static_cast<size_t>(index)];
 }
 
-// Member `key` of a row dictionary; null (logged) when the row has no such member.
-const eng::Value& member(const eng::Value& row, const char* key, const char* what) {
+// Member `key` of a row dictionary; null (logged) when the row has no such member. `index` is the
+// row's place in its array and serves the log line alone.
+const eng::Value& member(const eng::Value& row, const char* key, int index, Source source) {
     // Also keeps asValueMap from being called on a value that holds no map.
     if (row.isNull()) return kNull;  // the missing row is already logged
     const auto& map = row.asValueMap();
     auto it = map.find(key);
     if (it == map.end()) {
-        eng::log("TranslateManager: %s row has no \"%s\"", what, key);
+        // Ends in "(row 4)", or in "(row 1 of companion 2)" when the array has an owner.
+        eng::log("TranslateManager: %s row has no \"%s\" (row %d%s)", source.what, key, index,
+                 source.suffix().c_str());
         return kNull;
     }
     return it->second;
@@ -212,8 +243,8 @@
 
 // Chains the two steps: a bad index makes element log and return null, which member passes on
 // silently, so one failed lookup writes one log line.
-const eng::Value& rowMember(const eng::ValueVector& table, int index, const char* key, const char* what) {
-    return member(element(table, index, what), key, what);
+const eng::Value& rowMember(const eng::ValueVector& table, int index, const char* key, Source source) {
+    return member(element(table, index, source), key, index, source);
 }
 
 // A member of element `k` of the nested array `listKey` of companion `m`.
@@ -221,10 +252,12 @@
                                const char* key) {
     // For m = 2, "armor", k = 1 and "name" this takes companion row 2, its "armor" array, element
     // 1 of that and then its "name". A failure at one step ends in null; past this first step the
-    // log line names the list rather than the companion.
+    // log line names the list and then the companion it belongs to, because the companions' lists
+    // share their names: "no armor row 7 (5 rows) of companion 2".
     const eng::Value& list = rowMember(mercenaries, m, listKey, "companion");
     if (list.isNull()) return kNull;
-    return member(element(list.asValueVector(), k, listKey), key, listKey);
+    const Source source(listKey, "companion", m);
+    return member(element(list.asValueVector(), k, source), key, k, source);
 }
 
 }  // namespace
@@ -305,10 +338,12 @@
     return nestedMember(tables_->mercenaries, m, "passive", j, "percent").asInt();
 }
 
-// The built-in row of a passive skill type; null (logged) for a type outside the table.
-static const PassiveSkillRow* passiveSkillRow(int type) {
+// The built-in row of a passive skill type; null (logged) for a type outside the table. The type
+// comes from passive skill `j` of companion `m`; the log line names both, since that is the entry
+// to correct.
+static const PassiveSkillRow* passiveSkillRow(int type, int m, int j) {
     if (type < 0 || type >= static_cast<int>(kPassiveSkills.size())) {
-        eng::log("TranslateManager: no passive skill type %d", type);
+        eng::log("TranslateManager: no passive skill type %d (row %d of companion %d)", type, j, m);
         return nullptr;
     }
     // The range test above keeps this index inside the array; operator[] itself does not check.
@@ -316,12 +351,12 @@
 }
 
 std::string TranslateManager::getPassiveSkillName(int m, int j) const {
-    const PassiveSkillRow* row = passiveSkillRow(getMercenaryPassiveSkillType(m, j));
+    const PassiveSkillRow* row = passiveSkillRow(getMercenaryPassiveSkillType(m, j), m, j);
     return row ? row->name : "";
 }
 
 std::string TranslateManager::getPassiveSkillDetail(int m, int j) const {
-    const PassiveSkillRow* row = passiveSkillRow(getMercenaryPassiveSkillType(m, j));
+    const PassiveSkillRow* row = passiveSkillRow(getMercenaryPassiveSkillType(m, j), m, j);
     // The type picks the text and the percentage fills it: type 0 with 20 gives
     // "この仲間のDPSが20％UPする". The percentage isn't looked up for an unknown type.
     return row ? formatInt(row->detail, getMercenaryPassiveSkillPercent(m, j)) : "";
@@ -348,23 +383,23 @@
 // ---- equipment ----------------------------------------------------------------------------
 
 std::string TranslateManager::getAvatarName(int index, int kind) const {
-    return unescape(rowMember(tables_->avatars(kind), index, "name", "equipment").asString());
+    return unescape(rowMember(tables_->avatars(kind), index, "name", equipment(kind)).asString());
 }
 
 int TranslateManager::getAvatarUpPercent(int index, int kind) const {
-    return rowMember(tables_->avatars(kind), index, "num", "equipment").asInt();
+    return rowMember(tables_->avatars(kind), index, "num", equipment(kind)).asInt();
 }
 
 int TranslateManager::getAvatarRarity(int index, int kind) const {
-    return rowMember(tables_->avatars(kind), index, "rarity", "equipment").asInt();
+    return rowMember(tables_->avatars(kind), index, "rarity", equipment(kind)).asInt();
 }
 
 int TranslateManager::getAvatarSpType(int index, int kind) const {
-    return rowMember(tables_->avatars(kind), index, "type", "equipment").asInt();
+    return rowMember(tables_->avatars(kind), index, "type", equipment(kind)).asInt();
 }
 
 int TranslateManager::getAvatarSpUpPercent(int index, int kind) const {
-    return rowMember(tables_->avatars(kind), index, "percent", "equipment").asInt();
+    return rowMember(tables_->avatars(kind), index, "percent", equipment(kind)).asInt();
 }
 
 std::string TranslateManager::getAvatarDetail(int index, int kind) const {
@@ -372,7 +407,8 @@
     // Handled before the table is used, because real specials start at index 1.
     if (type == 0) return kNoSpecial;
     if (type < 0 || type >= static_cast<int>(kAvatarSpecials.size())) {
-        eng::log("TranslateManager: no equipment special type %d", type);
+        // The type was read from this row, so the row is what needs correcting.
+        eng::log("TranslateManager: no equipment special type %d (row %d of kind %d)", type, index, kind);
         return "";
     }
     return formatInt(kAvatarSpecials[type], getAvatarSpUpPercent(index, kind));
